The desktop start-up code is harder to follow than what it does. In `runApplication`, the loop body keeps the set-up result in a flag and tests it twice, writes the exit status in two branches, and leaves by `break` in only one of the two failures. `createGameWindow` has the same habit, overwriting a style variable on its way to a single call. Make each outcome readable from top to bottom where it is decided. The order of calls, the error boxes, the window styles and the exit statuses must stay as they are.

The loop body in `runApplication` does a whole window's work inline: it takes the requested mode, creates the window, sets the game up, pumps messages and destroys the window. Two things can go wrong on the way, and the code handles them in different shapes. A refused window shows its box, clears `shellLoop.keepRunning`, sets `status` and leaves by `break`. A refused set-up goes through `postQuit`, falls into the shared teardown, and is picked up again by a second test of `setUp` further down.

The second shape is the awkward one. `setUp` is computed once, but its false case is split in two, with `destroyGameWindow` between the halves. To learn what a failed set-up does, I have to read the else branch, skip past the teardown, and find `if (!setUp)`. The split exists only because the teardown is shared with the successful path, while the box must come after it, as the comment there says.

`createGameWindow` has a milder form of the same problem. It starts with `style` set to `WindowStyle::Windowed`, overwrites it in either arm of a nested condition, and uses it once in the final return. The initial value is only meaningful when `window.fullScreen` is false, yet it is the first thing read. Nothing is computed from `style`; it only carries a decision from the place where it is made to the call that needs it.

I move the body of the loop into a file-local function, `runWindowPass`, which returns the exit status of one pass. Each failure then becomes a block that does its own clean-up, shows its own box and returns `failedStartStatus`, and the normal path runs straight down to `return 0`. The cost is that `destroyGameWindow` is written twice, once per path. I accept that, because the order of teardown and box in the failure path can then be read in consecutive lines. In `createGameWindow` each arm returns the window of its own style directly.

I considered having the function return a `bool` and letting the caller translate it. The loop would then have to test that result as well as `keepRunning`, and the translation to a status would need another line at the end. Returning the status keeps `status` as the one variable in the loop and leaves the loop condition as it stands. A scope guard for the teardown would be a worse fit: it would run as the function exits, after the box, which reverses the order that the existing comment insists on.

Assigning `status` on every pass is safe only if a failed pass is always the last one, since a later successful pass would overwrite the failure with 0. That holds for both failures. The refused window clears `keepRunning` explicitly, and the refused set-up calls `postQuit`, which the shell header describes as a close after which no other pass follows. The loop condition therefore stops at once in either case. I state this dependency in the comment above `runWindowPass`, so that anyone who adds a third failure knows to clear the flag too.

Take a start where the window is created but `setUpGame` returns false. Today the calls are `postQuit`, `destroyGameWindow`, then the box "Error Setting Up The Game", and `status` becomes `failedStartStatus`, which callers of `runApplication` know as -1. Under the new lines the same three calls happen in the same order in one block, and that block returns the same constant. `pumpMessages` is not called in either version.

Now take a record with `fullScreen` true and a `switchDisplayMode` that returns false. Today the box about the failed mode switch appears, `window.fullScreen` becomes false, and `createWindowOfStyle` receives `WindowStyle::RefusedFullScreen`. The new code does those three things in that order and returns the result of the call. It matters that this case does not fall through to the final `WindowStyle::Windowed` return, because the two styles size the window differently: one keeps the full-screen size as its outer size, the other frames a client area of that size. With `fullScreen` false, no mode switch is attempted, and the style is `Windowed`, as now.

Callers need no adjustment. The benches call `createGameWindow` directly and test its result, and the signature and meaning of that result are unchanged. The SDL and Win32 entry points simply return what `runApplication` gives them. The new function has internal linkage and works on the same file-level records that the loop already uses, so no header has to change.

Tests should pin the sequence as well as the final number. With a stubbed window system, a refused window should give one box, no teardown and -1, and a refused set-up should give the teardown before its box and -1. A toggle followed by a close should give two windows, the second in the other mode, and 0. For `createGameWindow`, three cases are enough: windowed, full-screen with the mode switched, and full-screen refused, each checked for the style passed on and for `window.fullScreen` afterwards.

@@ -30,6 +30,27 @@
     }
 }
 
+// One pass: a window in the mode last asked for, from its creation to its teardown. Returns the exit status
+// should no other pass follow; a refused window or set-up clears keepRunning, so that its status is the last.
+int runWindowPass() {
+    windowRecord.fullScreen = shellLoop.fullScreenRequest;
+    if (!createGameWindow(windowRecord)) {
+        showErrorMessage("Error Creating OpenGL Window");
+        shellLoop.keepRunning = false;
+        return failedStartStatus;
+    }
+    if (!setUpGame(keyTable)) {
+        postQuit(windowRecord);
+        destroyGameWindow(windowRecord);
+        // Said once the window is gone, as every box is.
+        showErrorMessage("Error Setting Up The Game");
+        return failedStartStatus;
+    }
+    pumpMessages(windowRecord);
+    destroyGameWindow(windowRecord);
+    return 0;
+}
+
 } // namespace
 
 void describeGameWindow(WindowRecord& window, AppRecord& app, KeyTable& keys) {
@@ -44,17 +65,15 @@
 }
 
 bool createGameWindow(WindowRecord& window) {
-    WindowStyle style = WindowStyle::Windowed;
     if (window.fullScreen) {
         if (switchDisplayMode(window.width, window.height, window.colorBits)) {
-            style = WindowStyle::FullScreen;
-        } else {
-            showErrorMessage("Mode Switch Failed.\nRunning In Windowed Mode.");
-            window.fullScreen = false;
-            style = WindowStyle::RefusedFullScreen;
+            return createWindowOfStyle(window, WindowStyle::FullScreen);
         }
+        showErrorMessage("Mode Switch Failed.\nRunning In Windowed Mode.");
+        window.fullScreen = false;
+        return createWindowOfStyle(window, WindowStyle::RefusedFullScreen);
     }
-    return createWindowOfStyle(window, style);
+    return createWindowOfStyle(window, WindowStyle::Windowed);
 }
 
 int runApplication(InstanceHandle instance) {
@@ -77,25 +96,7 @@
 
     int status = 0;
     do {
-        windowRecord.fullScreen = shellLoop.fullScreenRequest;
-        if (!createGameWindow(windowRecord)) {
-            showErrorMessage("Error Creating OpenGL Window");
-            shellLoop.keepRunning = false;
-            status = failedStartStatus;
-            break;
-        }
-        const bool setUp = setUpGame(keyTable);
-        if (setUp) {
-            pumpMessages(windowRecord);
-        } else {
-            postQuit(windowRecord);
-        }
-        destroyGameWindow(windowRecord);
-        // Said once the window is gone, as every box is.
-        if (!setUp) {
-            showErrorMessage("Error Setting Up The Game");
-            status = failedStartStatus;
-        }
+        status = runWindowPass();
     } while (shellLoop.keepRunning);
 
     unregisterWindowClass(appRecord);
